The virtual pulse point code makes readers decode its decisions. The timer handler clears a validity number first and sets it again later, and it gets the outdoor unit's current through an output parameter. The daily close, the minute accumulation and the remote count each test against a bare 1, and the communication update packs two rules into one negated condition. Make each of these decisions readable by its meaning, so that a later change to the sampling or state rules is hard to get wrong. Results, getter values and accepted inputs must stay exactly as they are.

The awkward centre of this code is the timer handler. It sets m_nCurrentValid to 0 before any test, returns early when m_pOutdoorUnit is null, and then sets the number back to 1 inside a condition that also fills a local float through ReadOutdoorCurrent. The comment above the assignment has to explain why it comes first, because every later path silently depends on that order.

That order works today, but it is fragile. Someone who moves the clearing below the null check would leave the old current marked usable when no unit is linked, and only the point's lost communication state would then keep Accumulate from adding energy from it. I want the validity to follow from the outcome of the sample, not from an assignment made in advance.

The handler really asks the outdoor unit for two things: a communication state and perhaps a current. These are separate answers, since a unit can be kNormal while its data control is off or while its current cannot be read. A small local struct with a CommState and a std::optional<float> says exactly that, and an empty optional replaces the combination of a bool result and a float that may be meaningless.

ReadOutdoorCurrent itself is declared in a header that other code includes, so its signature stays. I wrap it in a file-local function that returns the current or std::nullopt. The output parameter then lives in one short function, and the sampling code above it never handles a float without knowing whether it was read.

With the sample in hand, the handler has one branch. If there is a current, it stores the value in m_fCurrent and marks it usable; otherwise it marks it unusable and leaves m_fCurrent alone. Leaving the old reading in place is deliberate, because the present code also writes m_fCurrent only on success, and GetLastCurrent probably has readers who expect the last reading.

Take a linked unit that is kNormal, has its data control on and reads 10.0 A. Today m_nCurrentValid goes to 0, then m_fCurrent becomes 10.0 and m_nCurrentValid becomes 1, and OnCommValue receives kNormal. Afterwards the sample holds kNormal and 10.0, so the members end at the same 10.0 and 1, and OnCommValue receives the same kNormal.

Now let the same unit lose communication before the next expiry. Today the number is cleared to 0, the condition fails on the unit's state, m_fCurrent stays at 10.0, and OnCommValue receives kLost. In the new form the sample holds kLost and no current, so the else branch writes 0, the 10.0 stays, and kLost is passed on. With no linked unit the sample keeps its default state, which is kLost, and that matches the early return in the present code.

One difference inside the handler is that m_nCurrentValid keeps its old value while the unit is being asked, where today it is already 0. The comment on OnCommValue says that OnTimer holds the point's semaphore, and GetCurrentValid is documented as locked like every other operation of the point, so another thread should not see that interval. By the time OnCommValue runs, the number is settled in both forms.

I could go further and turn m_nCurrentValid and m_fCurrent into a single optional member. That would be tidier still, but both members are declared in the class header, and GetCurrentValid returns an int32_t whose values 0 and 1 are checked by the existing tests. I keep the members and give the two numbers names in this file, so that the handler and Accumulate use the same words.

The same reasoning covers the other two bare numbers. In CloseDailyData, flag 1 means that the pulse entry is closed without a trend entry, which only the comment says today. In OnRemoteCount, kind 1 is the record that carries a count. Each gets a named constant equal to 1. I prefer constants over an enum because the parameter and the record field are plain int32_t, and a scoped enum would need casts for no gain.

The condition in OnCommValue is hard to read for another reason. It lists when to ignore a state, and it mixes the ordinary rule, that an unchanged state is ignored, with the special rule for a point that is still kNeverReported. I turn it into a positive question in a file-local function: a point that never reported takes only kNormal, and any other point takes a state that differs from its own.

I check that inversion case by case, because it is the easiest place to slip. From kNeverReported, a reported kLost is ignored by the second half of the present condition, and the new function returns false because kLost is not kNormal. A repeated kNeverReported is ignored in both forms, and kNormal is accepted in both. From kLost, a second kLost is ignored and kNormal is accepted, and from kNormal the same holds the other way round.

All the new names go into an unnamed namespace, so nothing outside this file can come to depend on them and no header has to move. The code base already uses inline constexpr variables, which means C++17, so std::optional is available and only its standard header is needed. The sampling function takes the unit pointer as an argument, since a free function cannot reach the point's protected members and does not need to.

The existing tests already compare GetCurrentValid with 1 and 0 and GetLastCurrent with 10.0, and they should pass untouched. If I were to extend them, I would pin down a unit that is kNormal with its data control off: the point becomes kNormal, GetCurrentValid gives 0, GetLastCurrent keeps the earlier reading, and Accumulate leaves the total alone. A second useful case is a fresh point that receives kLost and must stay at kNeverReported until a first kNormal.

@@ -1,12 +1,67 @@
 // The Local virtual pulse point ("VirtualPi") and its Proxy form
 // ("VirtualPi-P"), the main unit's image of a sub unit's point, which takes
 // the count the sub unit reports.
+#include <optional>
+
 #include "foundation/framework/semaphore.h"
 #include "points/core/pnt_manager.h"
 #include "points/core/point_clock.h"
 #include "points/io/virtual_pi/virtual_pi.h"
 #include "points/kind/outdoor_current.h"
 #include "points/kind/point_timer.h"
+
+namespace {
+
+// The values of m_nCurrentValid, which GetCurrentValid hands out as they are.
+constexpr int32_t kCurrentUnusable = 0;
+constexpr int32_t kCurrentUsable = 1;
+
+// The CloseDailyData flag that closes the pulse entry without adding a trend entry.
+constexpr int32_t kCloseFlagEntryOnly = 1;
+
+// The kind of a PiCountRecord_t that carries a count.
+constexpr int32_t kRecordKindCount = 1;
+
+// What one expiry of the sample timer finds at the outdoor unit.
+struct OutdoorSample {
+    // kLost when no unit is linked, else the unit's own state.
+    CommState state = CommState::kLost;
+    // Empty when there is no current to use. The state can be kNormal even then: the unit's data
+    // control may be off, or its current may not be readable.
+    std::optional<float> current;
+};
+
+// The result and the output parameter of ReadOutdoorCurrent as one value.
+std::optional<float> OutdoorCurrent(CMiraPoint& unit) {
+    float current = 0.0f;
+    if (!ReadOutdoorCurrent(unit, current)) {
+        return std::nullopt;
+    }
+    return current;
+}
+
+OutdoorSample SampleOutdoorUnit(CMiraPoint* unit) {
+    OutdoorSample sample;
+    if (unit == nullptr) {
+        return sample;
+    }
+    sample.state = unit->GetCommState();
+    if (sample.state == CommState::kNormal && !unit->IsDataCtrlOff()) {
+        sample.current = OutdoorCurrent(*unit);
+    }
+    return sample;
+}
+
+// Whether a point whose state is `own` takes the state `reported`.
+bool TakesCommState(CommState own, CommState reported) {
+    // A point that never communicated waits for a first kNormal.
+    if (own == CommState::kNeverReported) {
+        return reported == CommState::kNormal;
+    }
+    return reported != own;
+}
+
+}  // namespace
 
 // ---- Local ----
 
@@ -39,8 +94,7 @@
 void CPntVirtualPiLocal::CloseDailyData(int32_t time, int32_t flag) {
     CUtlSemaphore guard(this);
     m_Pulse.CloseEntry(time);
-    // Flag 1 closes the pulse entry without adding a trend entry.
-    if (flag != 1 && m_pTrendRing != nullptr) {
+    if (flag != kCloseFlagEntryOnly && m_pTrendRing != nullptr) {
         StoreTrendEntry(time, m_Pulse.GetCount());
     }
 }
@@ -50,31 +104,23 @@
     if (!IsPointTimer(m_nSampleTimer, id)) {
         return;
     }
-    // Cleared before any test, so each early or failed path leaves the old current unusable for
-    // Accumulate.
-    m_nCurrentValid = 0;
-    if (m_pOutdoorUnit == nullptr) {
-        OnCommValue(CommState::kLost);
-        return;
-    }
-    const CommState unit_state = m_pOutdoorUnit->GetCommState();
-    float current = 0.0f;
-    if (unit_state == CommState::kNormal && !m_pOutdoorUnit->IsDataCtrlOff() &&
-        ReadOutdoorCurrent(*m_pOutdoorUnit, current)) {
-        m_fCurrent = current;
-        m_nCurrentValid = 1;
+    const OutdoorSample sample = SampleOutdoorUnit(m_pOutdoorUnit);
+    if (sample.current.has_value()) {
+        m_fCurrent = *sample.current;
+        m_nCurrentValid = kCurrentUsable;
+    } else {
+        // m_fCurrent keeps the last reading, which Accumulate then does not use.
+        m_nCurrentValid = kCurrentUnusable;
     }
     // The point follows the unit's state even when no current was read, so it can be kNormal with
-    // m_nCurrentValid at 0.
-    OnCommValue(unit_state);
+    // m_nCurrentValid at kCurrentUnusable.
+    OnCommValue(sample.state);
 }
 
 // Also called by OnTimer, which already holds this point's semaphore, so the guard has to nest.
 void CPntVirtualPiLocal::OnCommValue(CommState state) {
     CUtlSemaphore guard(this);
-    // A point that never communicated waits for a first kNormal.
-    if (state == m_nCommState ||
-        (m_nCommState == CommState::kNeverReported && state != CommState::kNormal)) {
+    if (!TakesCommState(m_nCommState, state)) {
         return;
     }
     SetCommState(state);
@@ -93,7 +139,7 @@
 // power a call adds about 0.0531 kWh, and the count in tenths goes 1, 1, 2 over three calls.
 void CPntVirtualPiLocal::Accumulate() {
     CUtlSemaphore guard(this);
-    if (!IsCommNormal() || IsDataCtrlOff() || m_nCurrentValid != 1) {
+    if (!IsCommNormal() || IsDataCtrlOff() || m_nCurrentValid != kCurrentUsable) {
         return;
     }
     m_dTotal += PowerPerMinute(m_fCurrent);
@@ -142,7 +188,7 @@
 void CPntVirtualPiProxy::OnRemoteCount(const PiCountRecord_t& record) {
     CUtlSemaphore guard(this);
     // Records of another kind leave the count as it is.
-    if (record.kind == 1) {
+    if (record.kind == kRecordKindCount) {
         SetCount(record.count);
     }
 }
